The hand-made MSZIP blocks in the engine tests can hold just one thing: a match of length 3 at distance 1, with no data before it. So the tests check how far history reaches only at a folder's very first byte and at the previous block's last byte. Please also cover matches from the start of a later block back to the full 32768 bytes, and a second MSZIP folder whose match reaches exactly its own first byte or one byte too far. A mistake there would corrupt extracted files silently. The existing cases must keep checking what they check today.

The hand-made MSZIP data in these tests comes from MatchAtDistanceOne, which takes no arguments. It writes a final fixed-Huffman block with a length-3 match, the five-bit distance code 0 and the end-of-block code. The two cases built on it are a match as the first thing in a folder, and a match as the first thing in the block after a full one. Both use distance 1, because the helper can express no other distance.

That leaves most of the history range untested by exact input. The cases show that one byte back is refused at a folder's start and that one byte back works across a block boundary. They do not show that the oldest byte of the window is still reachable. They also do not show that a second folder forgets the first one.

Cabinets made by the writer are not a good substitute here. The writer compresses MSZIP with zlib, which chooses its own matches, and it probably stops a little short of the full 32768-byte distance. It also cannot be asked for an invalid reference behind a folder's start. These cases need a match whose distance the test chooses, so the bits have to be written by hand.

The smallest useful step is to teach BitWriter two more symbols of the fixed code. A literal below 144 takes eight bits starting at 0x30, and the others take nine bits starting at 0x190. A distance takes a five-bit code followed by extra bits, low bit first. Code and Field already write bits in those two orders, so Literal and Distance can be built on them.

For Distance I prefer computing the ranges to typing two tables of thirty entries. Codes 0 to 3 stand for distances 1 to 4 without extra bits, and from code 4 on the number of extra bits is half the code minus one. Walking up from base 1 until the range contains the distance gives both the code and the base. For 32768 the walk stops at code 29 with base 24577, and the remainder 8191 fills all thirteen extra bits.

With that, the old helper becomes MatchBlock, which takes the literals to place first and the distance of the match. It returns a whole rawcab::Block instead of bare bytes, because the uncompressed size now depends on the number of literals. Today each caller sets cbUncomp to 3 by itself, and with a variable number of literals that would be an easy thing to get wrong.

The existing inputs must stay identical. MatchAtDistanceOne produces 22 bits after the signature, which makes the bytes 0x03, 0x02 and 0x00 after 'C' and 'K'. MatchBlock with no literals and distance 1 writes code 0 with zero extra bits, so it gives the same five bytes and the same cbUncomp of 3. The case for history before the folder start and the case for the previous block's last byte therefore feed the decoder exactly what they feed it now.

The second of those cases also builds a full stored Deflate block inline, with the length bytes 0x00 0x80 and their complement 0xFF 0x7F. Its comment speaks of two stored blocks and then says that one is enough, which is confusing, since the data holds a single one. I need the same block in both new cases, so it moves to FullStoredBlock with a comment that says what it is. It is for exactly 32768 bytes, and I leave it that way rather than add a length parameter that nothing uses.

The first new case puts two full blocks with different patterns ahead of a match at the start of the third block. With distance 32768, the three bytes copied must be the first three of the second block. Using two different blocks matters: if the decoder took its history from the wrong block, the result would be the first block's bytes, and the comparison would catch it. Distance 32767 moves the source on by one byte, so an off-by-one error at the far end shows up too.

The same case uses distances 2 and 3. At distance 2, the match copies the last two bytes of the second block, and its third byte is the first byte that the match itself has just written. That source crosses the block boundary in the middle of the copy. At distance 3, the source ends exactly on the boundary. The expected bytes are computed one at a time from the output so far, which is Deflate's own rule for overlapping matches, so one loop serves all four distances.

The second new case concerns folder isolation. The decoder keeps its decompressor between folders of the same method, as the name of the test FoldersOfTheSameMethodShareOneDecompressor states. Such reuse is where stale history could leak through. The first folder is a full stored block, and the second holds four literals followed by a match. At distance 4 the match begins at the folder's own first byte, so the file must be the four literals followed by the first three of them again.

At distance 5 the match begins one byte behind the second folder's start, where the first folder's last byte may well still lie in memory. This must fail with CabErrorDecompressFailed, the code cab.h gives for a decompressor failure, and not succeed with a byte from another folder. Running both distances through the same layout shows that the failure comes from the reach and not from the hand-made bits. File "a" lies wholly in the first folder and comes first in the file list, so I check it in both runs. I rely on the engine resetting history at each folder, which is the same contract the existing folder-start case rests on.

I considered covering this through the writer's independentBlocks option or by mixing compression levels. Neither lets the test choose a distance, and neither can produce the invalid block, so both would only add more round trips. I also considered a general Deflate encoder in the test, but a single match length is enough for these questions, and a bigger encoder would itself need testing.

Both new loops create a fresh Decoder for each distance, so an error code cannot carry over from an earlier round. I do not call testio::Reset between rounds, because that would also clear the counts of live allocations and open handles. Without it, anything left behind in an early round is still there when the test ends, including after the failing copy. The failure messages of the first new case and of the check on file "a" include the distance, since that is the first thing someone needs to know when one round breaks.

@@ -41,18 +41,51 @@
   void Code(uint32_t v, int n) {
     for (int i = n - 1; i >= 0; --i) Bit((v >> i) & 1);
   }
+  // A literal byte in the fixed code: 8 bits below 144, else 9 bits.
+  void Literal(uint8_t b) {
+    if (b < 144)
+      Code(0x30 + b, 8);
+    else
+      Code(0x190 + (b - 144), 9);
+  }
+  // A distance of 1 to 32768 in the fixed code: 5 bits, then its extra bits.
+  void Distance(uint32_t distance) {
+    uint32_t code = 0, base = 1;
+    int extra = 0;
+    while (distance >= base + (1u << extra)) {
+      base += 1u << extra;
+      ++code;
+      extra = code < 4 ? 0 : static_cast<int>(code / 2) - 1;
+    }
+    Code(code, 5);
+    Field(distance - base, extra);
+  }
 };
 
-// A final fixed-Huffman block holding one match of length 3 at distance 1
-// and the end-of-block code.
-std::vector<uint8_t> MatchAtDistanceOne() {
+// An MSZIP block of one final fixed-Huffman block: `literals`, one match of
+// length 3 at `distance` and the end-of-block code.
+rawcab::Block MatchBlock(const std::vector<uint8_t>& literals, uint32_t distance) {
   BitWriter w;
   w.Field(1, 1);  // BFINAL
   w.Field(1, 2);  // fixed Huffman
-  w.Code(1, 7);   // length code 257: length 3
-  w.Code(0, 5);   // distance code 0: distance 1
-  w.Code(0, 7);   // end of block
-  return w.bytes;
+  for (uint8_t b : literals) w.Literal(b);
+  w.Code(1, 7);  // length code 257: length 3
+  w.Distance(distance);
+  w.Code(0, 7);  // end of block
+  rawcab::Block block;
+  block.data = w.bytes;
+  block.cbUncomp = static_cast<uint16_t>(literals.size() + 3);
+  return block;
+}
+
+// An MSZIP block of one final stored Deflate block; `bytes` holds exactly
+// 32768 bytes.
+rawcab::Block FullStoredBlock(const std::vector<uint8_t>& bytes) {
+  rawcab::Block block;
+  block.data = {'C', 'K', 0x01, 0x00, 0x80, 0xFF, 0x7F};
+  block.data.insert(block.data.end(), bytes.begin(), bytes.end());
+  block.cbUncomp = 32768;
+  return block;
 }
 
 TEST_F(EngineMszipTest, HistoryBeforeTheFolderStartFailsTheFolder) {
@@ -61,10 +94,7 @@
   rawcab::Cabinet c;
   rawcab::Folder f;
   f.typeCompress = 1;
-  rawcab::Block b;
-  b.data = MatchAtDistanceOne();
-  b.cbUncomp = 3;
-  f.blocks.push_back(b);
+  f.blocks.push_back(MatchBlock({}, 1));
   c.folders.push_back(f);
   c.files = {{"z", 3, 0, 0}};
   testio::PutFile("z.cab", rawcab::Assemble(c));
@@ -79,16 +109,7 @@
   rawcab::Folder f;
   f.typeCompress = 1;
   std::vector<uint8_t> first = Pattern(32768, 9);
-  // Block 1: a stored Deflate block with 32768 bytes in two stored blocks
-  // (a stored block holds at most 65535; one is enough here).
-  rawcab::Block b1;
-  b1.data = {'C', 'K', 0x01, 0x00, 0x80, 0xFF, 0x7F};
-  b1.data.insert(b1.data.end(), first.begin(), first.end());
-  b1.cbUncomp = 32768;
-  rawcab::Block b2;
-  b2.data = MatchAtDistanceOne();
-  b2.cbUncomp = 3;
-  f.blocks = {b1, b2};
+  f.blocks = {FullStoredBlock(first), MatchBlock({}, 1)};
   c.folders.push_back(f);
   c.files = {{"x", 32771, 0, 0}};
   testio::PutFile("x.cab", rawcab::Assemble(c));
@@ -100,12 +121,67 @@
   EXPECT_EQ(run.outputs["x"], expected);
 }
 
+TEST_F(EngineMszipTest, MatchAtBlockStartReachesBackTheWholeWindow) {
+  // Two full blocks of different bytes, then a match at the third one's
+  // start: up to the second block's first byte, or running on into itself.
+  const std::vector<uint8_t> first = Pattern(32768, 10);
+  const std::vector<uint8_t> second = Pattern(32768, 11);
+  for (uint32_t distance : {2u, 3u, 32767u, 32768u}) {
+    std::vector<uint8_t> expected = first;
+    expected.insert(expected.end(), second.begin(), second.end());
+    for (int i = 0; i < 3; ++i) {
+      const uint8_t copied = expected[expected.size() - distance];
+      expected.push_back(copied);
+    }
+    rawcab::Folder f;
+    f.typeCompress = 1;
+    f.blocks = {FullStoredBlock(first), FullStoredBlock(second), MatchBlock({}, distance)};
+    rawcab::Cabinet c;
+    c.folders.push_back(f);
+    c.files = {rawcab::FileAt("w", expected.size(), 0)};
+    testio::PutFile("w.cab", rawcab::Assemble(c));
+    Decoder dec;
+    CopyRun run;
+    ASSERT_EQ(run.Copy(dec.d, "w.cab"), 1) << "distance " << distance << ": " << dec.error.code;
+    EXPECT_EQ(run.outputs["w"], expected) << "distance " << distance;
+  }
+}
+
 std::vector<uint8_t> MixedData(size_t size, uint32_t seed) {
   std::vector<uint8_t> v = Pattern(size, seed);
   // Compressible stretches between the noise.
   for (size_t i = 0; i < size; i += 4096)
     for (size_t j = i; j < std::min(size, i + 2048); ++j) v[j] = "orbivane "[j % 9];
   return v;
+}
+
+TEST_F(EngineMszipTest, SecondFolderStartsWithoutTheFirstFoldersHistory) {
+  // After four literals a match may reach the folder's own first byte
+  // (distance 4), but not the previous folder's last one (distance 5).
+  const std::vector<uint8_t> before = Pattern(32768, 12);
+  const std::vector<uint8_t> literals = Pattern(4, 13);
+  for (uint32_t distance : {4u, 5u}) {
+    rawcab::Cabinet c;
+    c.folders.resize(2);
+    for (rawcab::Folder& f : c.folders) f.typeCompress = 1;
+    c.folders[0].blocks.push_back(FullStoredBlock(before));
+    c.folders[1].blocks.push_back(MatchBlock(literals, distance));
+    c.files = {rawcab::FileAt("a", 32768, 0, 0), rawcab::FileAt("b", 7, 0, 1)};
+    testio::PutFile("f.cab", rawcab::Assemble(c));
+    Decoder dec;
+    CopyRun run;
+    const int32_t result = run.Copy(dec.d, "f.cab");
+    EXPECT_EQ(run.outputs["a"], before) << "distance " << distance;
+    if (distance == 4) {
+      ASSERT_EQ(result, 1) << dec.error.code;
+      std::vector<uint8_t> expected = literals;
+      expected.insert(expected.end(), literals.begin(), literals.begin() + 3);
+      EXPECT_EQ(run.outputs["b"], expected);
+    } else {
+      EXPECT_EQ(result, 0);
+      EXPECT_EQ(dec.error.code, CabErrorDecompressFailed);
+    }
+  }
 }
 
 TEST_F(EngineMszipTest, FoldersOfTheSameMethodShareOneDecompressor) {
